kliconvert makes the user work out MAXLEVEL by hand. The right value depends on the picture's size, the level-0 tile size and the pixels of a tile. If it is too low, the KLI file loses detail that the picture has. If it is too high, the file grows with tiles that hold no new detail.

Let `-l auto` choose the last level from the picture: the first one whose tile pixels are at least as fine as the picture's, within the converter's level limit and not below FIRSTLEVEL. After a successful conversion, print the level range used. Numeric `-l` values keep working as they do.

Today the `-l` branch passes its value straight to `std::strtol` and stores the result in `options.nMaxLevel`. The word `auto` contains no digits, so `end` stays at the start of the value and the check after the branches returns `Usage()`. The user therefore has to supply a number, although the tool itself reads the picture whose size decides which number makes sense.

The calculation is short but easy to get wrong. A level-0 tile covers `dLevel0Size` degrees with `nTileSize` pixels, which is 18 degrees over 256 pixels by default, or 0.0703125 degrees per pixel. Each further level halves that step. The picture covers the whole globe, so its own step is 360 degrees over its width and 180 degrees over its height. Since the sampling is nearest-pixel, levels beyond the point where the tile step reaches the picture step only repeat picture pixels, and each of them has about four times as many tiles as the level before.

I want a small helper that starts at level 0 and halves the tile step until it is no larger than the picture step, stopping at `kMaxLevel`. I use the smaller of the horizontal and vertical picture steps, so a picture that is not exactly twice as wide as it is high still keeps the detail of its finer direction. A logarithm with rounding would also work, but it is more fragile at exact matches. Repeated halving is exact for these values and takes at most six steps.

Take a picture of 8192 by 4096 pixels with the default options. Its step is 0.0439453125 degrees. Level 0 at 0.0703125 is coarser, and level 1 at 0.03515625 is finer, so the helper returns 1. A picture of 5120 by 2560 pixels has a step of exactly 0.0703125, which equals level 0, so the result is 0. Under the present lines, `-l auto` ends in the usage text and exit code 2 for both pictures.

The choice can only be made after `ReadKliPicture` succeeds, because the size is unknown before that. At present reading and converting share one condition, so I have to split it and set `options.nMaxLevel` in between. Both failures keep the same message format and exit code 1. Waiting until then also means that a `-s` given after `-l auto` still counts, because all flags have been parsed by the time the helper runs. If `-l` appears twice, the last one wins, since the flag is set again on each occurrence.

FIRSTLEVEL needs some care. With `-f 3` and a small picture, the computed level could be below the first one and leave an empty range. I raise the result to `nMinLevel`, so the file holds at least the level that was asked for. If `-f` is itself beyond `kMaxLevel`, the result is beyond it too, and `ConvertToKli` should then reject it as a bad option, just as it would with an explicit number. The box given with `-b` does not affect the choice, because it limits which tiles are written and not how fine they are.

Since the user no longer types the level, the tool should say which one it picked, as whoever sets up the layer probably needs that number. I print the range to standard output after the conversion has succeeded, and only for `auto`, so scripts that pass a number see the same output as before. The usage text and the comment at the top of the file have to mention the new value as well.

A test should pin down the exact match at 5120 pixels of width, the step up to level 1 just above it, and the cap at level 6 for a coarse `-s` value. It should also cover `-f` above the computed level, and check that `-l 2` still prints nothing and that `-l autox` still gives the usage text.

@@ -2,9 +2,12 @@
 // [-b WEST,SOUTH,EAST,NORTH] INPUT OUTPUT: turns an equirectangular JPEG or
 // PNG of the globe into a KLI file of 256 x 256 tiles at levels
 // FIRSTLEVEL..MAXLEVEL of the global tile grid, of the globe or of the tiles
-// that touch the box (degrees).
+// that touch the box (degrees). With -l auto, MAXLEVEL is the first level
+// whose tile pixels are at least as fine as the picture's (not below
+// FIRSTLEVEL), and the levels written are printed.
 #include "tools/kliconvert/KliConvert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +15,25 @@
 
 namespace {
 
+// The first level whose tile pixels are at least as fine as the picture's,
+// at most kMaxLevel, but never below the first level asked for.
+int LevelForPicture(const Veltrane::QOV::Tools::tagKliPicture& picture,
+                    const Veltrane::QOV::Tools::tagKliConvertOptions& options)
+{
+    // Degrees per pixel: the finer direction of the picture, and level 0.
+    const double dPictureStep = std::min(360.0 / picture.nWidth, 180.0 / picture.nHeight);
+    double dTileStep = options.dLevel0Size / options.nTileSize;
+    int nLevel = 0;
+    while (nLevel < Veltrane::QOV::Tools::kMaxLevel && dTileStep > dPictureStep) {
+        dTileStep *= 0.5;
+        ++nLevel;
+    }
+    return std::max(nLevel, options.nMinLevel);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: kliconvert [-f FIRSTLEVEL] [-l MAXLEVEL] [-t dxt1|dxt5] [-s LEVEL0DEGREES] "
+    std::fprintf(stderr, "usage: kliconvert [-f FIRSTLEVEL] [-l MAXLEVEL|auto] [-t dxt1|dxt5] [-s LEVEL0DEGREES] "
                          "[-b WEST,SOUTH,EAST,NORTH] INPUT OUTPUT.kli\n");
     return 2;
 }
@@ -25,13 +44,19 @@
 {
     using namespace Veltrane::QOV::Tools;
     tagKliConvertOptions options;
+    bool bAutoLevel = false;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         const std::string flag = argv[i];
         const char* value = argv[i + 1];
         char* end = nullptr;
         if (flag == "-l") {
-            options.nMaxLevel = static_cast<int>(std::strtol(value, &end, 10));
+            // "auto" is settled once the picture's size is known.
+            bAutoLevel = std::strcmp(value, "auto") == 0;
+            if (bAutoLevel)
+                end = const_cast<char*>(value) + std::strlen(value);
+            else
+                options.nMaxLevel = static_cast<int>(std::strtol(value, &end, 10));
         } else if (flag == "-f") {
             options.nMinLevel = static_cast<int>(std::strtol(value, &end, 10));
         } else if (flag == "-b") {
@@ -61,9 +86,17 @@
         return Usage();
     tagKliPicture picture;
     std::string error;
-    if (!ReadKliPicture(argv[i], picture, error) || !ConvertToKli(picture, argv[i + 1], options, error)) {
+    if (!ReadKliPicture(argv[i], picture, error)) {
         std::fprintf(stderr, "kliconvert: %s\n", error.c_str());
         return 1;
     }
+    if (bAutoLevel)
+        options.nMaxLevel = LevelForPicture(picture, options);
+    if (!ConvertToKli(picture, argv[i + 1], options, error)) {
+        std::fprintf(stderr, "kliconvert: %s\n", error.c_str());
+        return 1;
+    }
+    if (bAutoLevel)
+        std::printf("levels %d..%d\n", options.nMinLevel, options.nMaxLevel);
     return 0;
 }
